The end-to-end desk tests save and restore only the whole catalogue. The commands that back up the documents alone and transfer them in again are never run, so nothing would show if a transfer touched units, contracts or accounts, or merged rows instead of replacing them. Please cover that round trip on both the catalogue file and a shared catalogue, and cover taking only the documents out of an old Jet catalogue. The full backup and restore should also be tried with a clerk who backs out: a cancelled file dialog and a No to the restore's question must change nothing.

The backup step of the day runs `Command::FullBackup` and `Command::FullRestore`, each with a file chosen and, for the restore, with Yes as the answer. `Command::DocumentBackup` and `Command::DocumentTransferIn` also exist in the main window, and the store knows a scope for them, `BackupScope::Documents`, which covers 文件发文库 and 文件收文库. No test here runs either command. A transfer that replaced too many tables, or too few, would go unnoticed in this suite.

The property that matters for a documents transfer has two halves. The two document tables must hold what the backup held, and the other six tables must stay as they are at the moment of the transfer. The present `snapshot()` always reads every table of `store::fullTableOrder()`, so it can only state that the whole catalogue is equal or different. I therefore let it take the tables to read, with the full order as the default, so that the existing calls keep their meaning.

The other half needs the complement of `store::documentTableOrder()`. I compute it from the two lists that the store already publishes and do not write six table names into the test. If a table is added to the catalogue later, the test then includes it among those a transfer must leave alone.

For the round trip I reuse `addUnit`, `registerDocuments` and `registerContract`, so the catalogue holds a unit, two incoming documents, one outgoing document and a contract before the backup. Rows in both groups of tables are necessary here. If the other tables were nearly empty, a transfer that cleared them could be missed.

After the backup the desk goes on working, and each change tests something different. A third incoming document is registered through the window, the outgoing register is emptied, and the code of 市档案局 is changed to D19. The third document distinguishes replacing from merging, the emptied register shows that rows come back, and the new code shows that units are not taken from the file or reset.

With concrete values, the incoming window lists 2 rows, proposes S2004-3 for the late document and then lists 3. A transfer that replaces the table brings it back to S2004-1 and S2004-2, so the same registration must again start from 2 rows and again be offered S2004-3. A transfer that merged rows would leave 3 rows, and the first count would fail. The unit's code was D09 at the time of the backup and must still be D19 afterwards, which the comparison of the other tables covers.

I considered calling `store::backupTo` and `store::restoreFrom` directly with the documents scope. That would be simpler to predict, but it would skip the wiring from the command to the scope, and a mistake there is exactly what this program-level test can catch. So both operations go through `main.run`, with the file chosen by the scripted dialog.

I do not assert the message texts of the two document commands, because I know the wording only for the full ones. The test checks that the scripted path was consumed, and then relies on the file and the rows. The transfer probably asks one question as the full restore does, so one Yes is scripted. Any unused answer is dropped afterwards, so that it cannot answer a later box.

The old Jet catalogue deserves its own case, because its conversion also takes a scope. The morning test restores all of it, and afterwards the accounts are 管理员 and 张伟. When only the documents are transferred, the accounts must be the shipped ones, so admin with the password admin has to be accepted again. The incoming window must still list the 300 old rows, and searching for "quoted" must still find S2005-2.

That case needs the same fixture in the same folder as the morning test, and the same search. The search dialog is already driven by nearly identical lines in `registerDocuments` and in the morning test, and a third copy would be awkward to keep in step. I move the search, the lifting of the filter and the copying of the fixture into helpers. Searching for 通知 in the register still has to leave just S2004-1, and lifting the filter still has to give 2 rows.

One check becomes slightly stronger through this sharing. `registerDocuments` verifies that the comparison in the search dialog opens as 包含, while the morning search does not look at it. With a common helper both do. It is the same dialog behind the same button, and the old title is found by a part of it, so the expectation should hold there too.

The full backup and restore also have ways of backing out that are not exercised. A cancelled dialog is scripted with `std::nullopt`, and the list of files in the application directory must be the same before and after, with no 数据备份成功！ among the messages. The messages are cleared again after that, because the next check compares the complete list with a single success text.

For the declined restore, the catalogue has already been altered, so its state differs from the backup. With Yes, the present lines expect the snapshot to return to `before`. With No, it must stay equal to the altered snapshot, and 数据恢复成功！ must not appear. I clear both scripts after it, since the question could come before the file dialog and leave the path unused. The accepted restore then runs exactly as it does now.

The round trip uses `testdb::SharedCatalogue`, so it runs on the file and on PostgreSQL like the day itself. The old-catalogue case follows the morning test and stays on the catalogue file. What these tests should pin down is the extent of each operation: which tables change, which do not, and that backing out changes none. I leave the proposed file names and the message wording of the document commands open.

@@ -1,7 +1,8 @@
 // A day at the records desk, as a clerk works through it: every window opened from the
 // main window's commands, on fresh copies of the shipped files, checking what the clerk
 // sees and what the catalogue holds after each step. The day is worked on the catalogue
-// file and on a shared catalogue alike.
+// file and on a shared catalogue alike, and so is the saving and taking in of the documents
+// alone; the old Jet catalogue is taken in whole and for its documents only.
 
 #include "../common/sharedcatalogue.h"
 #include "app/chinese.h"
@@ -123,13 +124,22 @@
     return out;
 }
 
-// Every row of every table as text, in a stable order: what a backup must bring back.
-QStringList snapshot() {
+// The tables that a backup or transfer of the documents alone has no business with.
+QStringList tablesBesideDocuments() {
+    QStringList out = store::fullTableOrder();
+    for (const QString& table : store::documentTableOrder())
+        out.removeAll(table);
+    return out;
+}
+
+// Every row of the given tables as text, in a stable order: what a backup must bring back, or
+// what an operation must leave alone. Without an argument it reads the whole catalogue.
+QStringList snapshot(const QStringList& tables = store::fullTableOrder()) {
     // Each table's rows are sorted, so a table whose rows come back in another order after a
     // restore still compares equal; a table with no rows gives just its name and a colon.
     QStringList out;
     auto connection = store::openCatalogue();
-    for (const QString& table : store::fullTableOrder()) {
+    for (const QString& table : tables) {
         store::Recordset rs;
         rs.open(QStringLiteral("select * from ") + table, *connection);
         QStringList rows;
@@ -171,6 +181,40 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Filters a register window to the documents whose title contains part, through its search
+// dialog.
+void findByTitle(QWidget* w, const QString& part) {
+    onModal([&] { button(w, QStringLiteral("cmddep(2)"))->click(); },
+            [&](QWidget* sql) {
+                // Only the search field and the text are set; the comparison is checked to be
+                // 包含 as the dialog opens it.
+                choose(combo(sql, QStringLiteral("CboField")), QStringLiteral("文件标题名"));
+                QCOMPARE(combo(sql, QStringLiteral("Combo1"))->currentText(),
+                         QStringLiteral("包含"));
+                type(edit(sql, QStringLiteral("TxtSQL")), part);
+                button(sql, QStringLiteral("CmdSql(0)"))->click();
+            });
+}
+
+// Lifts the filter of a register window again, through the same dialog.
+void showEveryRow(QWidget* w) {
+    onModal([&] { button(w, QStringLiteral("cmddep(2)"))->click(); },
+            [&](QWidget* sql) { button(sql, QStringLiteral("CmdSql(1)"))->click(); });
+}
+
+// Puts the old Jet catalogue into a 旧系统 folder of the environment and gives its path there,
+// or an empty text when it could not be copied.
+QString oldCatalogueIn(const TestEnv& testEnv) {
+    // mkpath is needed because QFile::copy neither makes folders nor overwrites an existing file.
+    const QString old = testEnv.path(QStringLiteral("旧系统/sys_kw.kwd"));
+    if (!QDir().mkpath(QFileInfo(old).absolutePath()))
+        return QString();
+    if (!QFile::copy(
+            QStringLiteral(MARROWIN_SOURCE_DIR "/../shared/fixtures/legacy/catalogue.kwd"), old))
+        return QString();
+    return old;
+}
+
 bool logIn(const QString& user, const QString& password) {
     // Queued before runLogin so that it fills the login dialog from inside that dialog's loop.
     // findText gives -1 for an unknown user, which leaves no name chosen. If the dialog still
@@ -212,6 +256,8 @@
     }
     void aMorningWithTheOldCatalogue();
     void aDayAtTheDesk();
+    void theDocumentsSavedAndTakenInAgain();
+    void onlyTheDocumentsOfTheOldCatalogue();
 
 private:
     void addUnit(shell::FrmMain& main);
@@ -223,6 +269,7 @@
     void archiveAndContractReports(shell::FrmMain& main);
     void backupAndRestore(shell::FrmMain& main);
     void addUserAndLogInAgain(shell::FrmMain& main);
+    void takeInDocuments(shell::FrmMain& main, const QString& file);
 
     // Points at the TestEnv local to the running test function; the step methods read it, so they
     // may only run while that function is still on the stack.
@@ -339,25 +386,14 @@
                 QCOMPARE(g->model()->rowCount(), 2);
 
                 // Find the notice by a part of its title, then show every row again.
-                onModal([&] { button(w, QStringLiteral("cmddep(2)"))->click(); },
-                        [&](QWidget* sql) {
-                            // Only the search field and the text are set; the comparison is
-                            // checked to be 包含 as the dialog opens it.
-                            choose(combo(sql, QStringLiteral("CboField")),
-                                   QStringLiteral("文件标题名"));
-                            QCOMPARE(combo(sql, QStringLiteral("Combo1"))->currentText(),
-                                     QStringLiteral("包含"));
-                            type(edit(sql, QStringLiteral("TxtSQL")), QStringLiteral("通知"));
-                            button(sql, QStringLiteral("CmdSql(0)"))->click();
-                        });
+                findByTitle(w, QStringLiteral("通知"));
                 // Of the two titles only 关于档案检查的通知 contains 通知, so the filter leaves S2004-1 alone
                 // in the grid.
                 QCOMPARE(gridColumn(g, 0), QStringList{QStringLiteral("S2004-1")});
                 // While the filter is in force cmddep(0) is disabled.
                 QVERIFY(!button(w, QStringLiteral("cmddep(0)"))->isEnabled());
-                onModal([&] { button(w, QStringLiteral("cmddep(2)"))->click(); },
-                        [&](QWidget* sql) { button(sql, QStringLiteral("CmdSql(1)"))->click(); });
-                // CmdSql(1) lifts the filter and both rows are back.
+                showEveryRow(w);
+                // The filter is lifted and both rows are back.
                 QCOMPARE(g->model()->rowCount(), 2);
                 button(w, QStringLiteral("cmddep(5)"))->click();
             });
@@ -595,6 +631,16 @@
 void DayAtTheDesk::backupAndRestore(shell::FrmMain& main) {
     env->clearMessages();
     const QString file = env->path(QStringLiteral("2004年3月全部数据.mdb"));
+
+    // A backup given up in the file dialog writes no file and announces no success.
+    const QStringList filesBefore = QDir(env->dir()).entryList(QDir::Files);
+    env->choose(std::nullopt);
+    main.run(Command::FullBackup);
+    QVERIFY(!env->messageTexts().contains(QStringLiteral("数据备份成功！")));
+    QCOMPARE(QDir(env->dir()).entryList(QDir::Files), filesBefore);
+    // Cleared again, since the backup below is checked for its one message.
+    env->clearMessages();
+
     // choose() sets the file the next file dialog returns. The dialog must propose year, month and
     // day without padding: 2004, 3 and 5 give 200435数据备份.mdb.
     env->choose(file);
@@ -612,7 +658,20 @@
         connection->execute(QStringLiteral("delete * from 发文单位管理"));
         connection->execute(QStringLiteral("update 归档库 set 备注='改过'"));
     }
-    QVERIFY(snapshot() != before);
+    const QStringList changed = snapshot();
+    QVERIFY(changed != before);
+
+    // The clerk thinks better of it and answers No: the catalogue stays as it is now, neither
+    // restored nor emptied.
+    env->clearMessages();
+    env->choose(file);
+    env->answer(app::Answer::No);
+    main.run(Command::FullRestore);
+    QVERIFY(!env->messageTexts().contains(QStringLiteral("数据恢复成功！")));
+    QCOMPARE(snapshot(), changed);
+    // A file or answer that the declined restore had no use for must not reach the next one.
+    env->filePaths.clear();
+    env->answers.clear();
 
     env->clearMessages();
     env->choose(file);
@@ -651,12 +710,8 @@
 void DayAtTheDesk::aMorningWithTheOldCatalogue() {
     TestEnv testEnv(QStringLiteral(MARROWIN_SHIPPED_DIR));
     env = &testEnv;
-    // The old catalogue goes into a 旧系统 folder of the environment; mkpath is needed because
-    // QFile::copy neither makes folders nor overwrites an existing file.
-    const QString old = testEnv.path(QStringLiteral("旧系统/sys_kw.kwd"));
-    QVERIFY(QDir().mkpath(QFileInfo(old).absolutePath()));
-    QVERIFY(QFile::copy(
-        QStringLiteral(MARROWIN_SOURCE_DIR "/../shared/fixtures/legacy/catalogue.kwd"), old));
+    const QString old = oldCatalogueIn(testEnv);
+    QVERIFY2(!old.isEmpty(), "the old catalogue could not be copied");
 
     // The shipped catalogue's admin logs in before the restore takes its accounts away.
     QVERIFY(logIn(QStringLiteral("admin"), QStringLiteral("admin")));
@@ -684,19 +739,12 @@
                 QTableView* g = grid(w, QStringLiteral("DataGrid1"));
                 // The old catalogue brings 300 incoming rows.
                 QCOMPARE(g->model()->rowCount(), 300);
-                // An old title with a quote in it is found by a part of it.
-                onModal([&] { button(w, QStringLiteral("cmddep(2)"))->click(); },
-                        [&](QWidget* sql) {
-                            choose(combo(sql, QStringLiteral("CboField")),
-                                   QStringLiteral("文件标题名"));
-                            // The search text is plain; the title it matches holds a quote, and
-                            // S2005-2 must be among the rows found.
-                            type(edit(sql, QStringLiteral("TxtSQL")), QStringLiteral("quoted"));
-                            button(sql, QStringLiteral("CmdSql(0)"))->click();
-                        });
+                // An old title with a quote in it is found by a part of it. The search text is
+                // plain; the title it matches holds a quote, and S2005-2 must be among the rows
+                // found.
+                findByTitle(w, QStringLiteral("quoted"));
                 QVERIFY(gridColumn(g, 0).contains(QStringLiteral("S2005-2")));
-                onModal([&] { button(w, QStringLiteral("cmddep(2)"))->click(); },
-                        [&](QWidget* sql) { button(sql, QStringLiteral("CmdSql(1)"))->click(); });
+                showEveryRow(w);
                 // The next serial number counts the rows that came across.
                 addDocument(w,
                             {QStringLiteral("市档案局"), QStringLiteral("档发[2004]9号"),
@@ -747,6 +795,124 @@
     env = nullptr;
 }
 
+void DayAtTheDesk::takeInDocuments(shell::FrmMain& main, const QString& file) {
+    env->choose(file);
+    env->answer(app::Answer::Yes);
+    main.run(Command::DocumentTransferIn);
+    QVERIFY2(env->filePaths.empty(), "the transfer did not ask for its file");
+    // An answer the transfer had no use for must not reach a later box.
+    env->answers.clear();
+}
+
+// The documents alone are saved, the desk works on, and the saved documents are taken in
+// again: they replace the two registers and leave the rest of the catalogue as it has become.
+void DayAtTheDesk::theDocumentsSavedAndTakenInAgain() {
+    TestEnv testEnv(QStringLiteral(MARROWIN_SHIPPED_DIR));
+    testdb::SharedCatalogue shared(testEnv);
+    env = &testEnv;
+
+    QVERIFY(logIn(QStringLiteral("admin"), QStringLiteral("admin")));
+    shell::FrmMain main;
+    main.show();
+    addUnit(main);
+    if (QTest::currentTestFailed())
+        return;
+    registerDocuments(main);
+    if (QTest::currentTestFailed())
+        return;
+    registerContract(main);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString file = env->path(QStringLiteral("2004年3月公文数据.mdb"));
+    env->choose(file);
+    main.run(Command::DocumentBackup);
+    QVERIFY2(env->filePaths.empty(), "the backup did not ask for its file");
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QStringList documents = snapshot(store::documentTableOrder());
+
+    // One more incoming document. It is registered twice, before and after the transfer, and
+    // each time the register must hold just the two saved documents beforehand.
+    const Document late{QStringLiteral("市档案局"),
+                        QStringLiteral("档发[2004]5号"),
+                        QStringLiteral("关于库房防火的通知"),
+                        QStringLiteral("2004-3-4"),
+                        QStringLiteral("3"),
+                        QStringLiteral("Z01"),
+                        QStringLiteral("M1"),
+                        QStringLiteral("J1")};
+    const auto registerLate = [&] {
+        onModal([&] { main.run(Command::Incoming); },
+                [&](QWidget* w) {
+                    QTableView* g = grid(w, QStringLiteral("DataGrid1"));
+                    QCOMPARE(g->model()->rowCount(), 2);
+                    addDocument(w, late, QStringLiteral("S2004-3"));
+                    QCOMPARE(g->model()->rowCount(), 3);
+                    button(w, QStringLiteral("cmddep(5)"))->click();
+                });
+    };
+    registerLate();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // In a block so that the connection is closed before the transfer runs. The outgoing
+        // register must come back; the unit's new code must not be undone.
+        auto connection = store::openCatalogue();
+        connection->execute(QStringLiteral("delete * from 文件发文库"));
+        connection->execute(
+            QStringLiteral("update 发文单位管理 set 单位编码='D19' where 发文单位='市档案局'"));
+    }
+    QVERIFY(snapshot(store::documentTableOrder()) != documents);
+    const QStringList others = snapshot(tablesBesideDocuments());
+
+    takeInDocuments(main, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(store::documentTableOrder()), documents);
+    QCOMPARE(snapshot(tablesBesideDocuments()), others);
+
+    // The late document went with the register it stood in, so its serial is free again.
+    registerLate();
+    env = nullptr;
+}
+
+// An office that keeps its own accounts and units takes only the documents out of the old
+// Jet catalogue.
+void DayAtTheDesk::onlyTheDocumentsOfTheOldCatalogue() {
+    TestEnv testEnv(QStringLiteral(MARROWIN_SHIPPED_DIR));
+    env = &testEnv;
+    const QString old = oldCatalogueIn(testEnv);
+    QVERIFY2(!old.isEmpty(), "the old catalogue could not be copied");
+
+    QVERIFY(logIn(QStringLiteral("admin"), QStringLiteral("admin")));
+    shell::FrmMain main;
+    main.show();
+    const QStringList others = snapshot(tablesBesideDocuments());
+    takeInDocuments(main, old);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(tablesBesideDocuments()), others);
+
+    // The program starts again: unlike after a full restore, admin is still an account.
+    main.hide();
+    QVERIFY(logIn(QStringLiteral("admin"), QStringLiteral("admin")));
+    QCOMPARE(app::currentUser(), QStringLiteral("admin"));
+    main.show();
+
+    onModal([&] { main.run(Command::Incoming); },
+            [&](QWidget* w) {
+                // The same 300 incoming rows as a full restore brings, and they can be searched.
+                QTableView* g = grid(w, QStringLiteral("DataGrid1"));
+                QCOMPARE(g->model()->rowCount(), 300);
+                findByTitle(w, QStringLiteral("quoted"));
+                QVERIFY(gridColumn(g, 0).contains(QStringLiteral("S2005-2")));
+                showEveryRow(w);
+                QCOMPARE(g->model()->rowCount(), 300);
+                button(w, QStringLiteral("cmddep(5)"))->click();
+            });
+    env = nullptr;
+}
+
 // QTEST_MAIN makes the QApplication and runs the test slots in the order declared; the moc include
 // is needed because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(DayAtTheDesk)
